The item dialog tests delete a folder that is the whole store, so a delete that emptied everything would satisfy them just as well. They also make a copy where nothing follows the source, so a copy put at the end of the folder would look correct. Please cover both operations on a tree where the folder has neighbours and another folder inside. Deleting must take the whole subtree and its password but spare the neighbours and theirs. A copy must sit directly after its source, keep its protocol, and keep its offered name when the rename is cancelled. Existing checks must stay.

The end of CreateRenameAndDeleteThroughTheDialogs deletes the folder Work and then expects stored() and rows() to be empty. Just before that, rows() is "Work/0 prod/1 backup/1", so Work is the only top-level entry. The expected result of deleting one folder is therefore the same as the result of emptying the store. The test proves that the entries go, but it cannot prove that the deletion stops at the right place.

The keyring check has the same limit. One password is saved, for the copy, and after the deletion the test waits until that password is gone. Nothing there says what happens to the password of a connection outside the folder, because no such connection exists. A deletion that cleared too many keyring entries would pass unnoticed, and a lost password is harder for a user to recover than a lost row.

The copy has a similar blind spot. In "Work/0 prod/1 backup/1" the copy is backup, and it is the last entry of the folder. Placing a copy directly after its source and appending it to the folder give the same text here. The database interface promises the first of these, so the test should use a tree in which the two results differ.

I need one tree that separates all these cases. Work stands between a folder Lab, which holds probe, and a top-level connection mail. Inside Work are the SSH connection web and then a folder Inner, which holds screen. With every folder open, rows() gives "Lab/0 probe/1 Work/0 web/1 Inner/1 screen/2 mail/0". The folder to be deleted now has a neighbour on each side, and the connection to be copied has a sibling behind it.

I seed this tree straight through the database functions instead of through the popups. Creating through the popups depends on the current selection, and each step adds a popup that could fail for reasons unrelated to copying or deleting. The functions add_folder, add_server and add_server_with_protocol take the parent id directly. New folders start collapsed, so seed_tree opens the three folders before it calls app::tree::refresh_servers_list, which rebuilds the window's rows.

The locking needs some care. refresh_servers_list expects the caller to hold the store's mutex, so it belongs in the same locked block as the inserts. ui.settle() handles events, which could run code that wants the store, so I call it only after that block has ended. seed_tree finishes by asserting the complete row text, so a wrong starting tree stops the test there and is not mistaken for a fault in a dialog.

Extending the existing test with neighbours is the obvious alternative, but I decide against it. Its steps depend on one another, and its closing checks state that an empty store results. Adding Lab and mail there would mean changing those expectations. Separate tests with the seeded tree leave the existing expectations alone and also make a failure easier to place.

The existing test sends delete_requested twice and looks up the confirmation each time, and the new deletion test needs the same two answers. I move this into answer_delete, which takes the folder's id, its name and the button to click. It looks up the confirmation afresh on each call, which respects the present comment that cancelling unloads the item. It also checks the item for null on both paths, whereas today only the cancelling path does so.

answer_delete waits for the store's writes after either button. At present the cancelling path reads rows() right after the click, so a deletion wrongly started by Cancel might not have arrived yet. Waiting in both cases makes the unchanged rows() check a little stronger. Because a failed assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing confirmation still ends the test.

The polling loop for the password moves into password_after_delete. It keeps the interval of 20 ms and the limit of 30 seconds, and it returns whatever the keyring holds at the end. The comparison with std::nullopt stays at the call, so a failure can still print the password that was left behind.

For the deletion, take the seeded tree and confirm the removal of Work. The expected rows are "Lab/0 probe/1 mail/0". A deletion that emptied the store would give "", which is exactly what the present test expects of its own tree, but here it fails. Rows alone are not sufficient, however, because an entry whose parent is lost gives no row. The test therefore also asks name_of for work_, web_, inner_ and screen_, and expects "(none)" for each, which catches orphans left in the database.

The passwords are saved for screen, two levels down, and for mail, outside the folder. After Cancel the password of screen must still be "inside". After the confirmation it must disappear, while the password of mail must still be "outside". I wait for the store's queues once more before reading the second one, so that a deletion still queued there cannot slip past the check. Since screen is the selected entry, the selected id must end at -1, which extends the existing selection check to a nested connection. I leave the case of a selection outside the folder alone, because I would still have to check what the tree controller does with it.

For the copy, take web as the source. The expected rows are "Lab/0 probe/1 Work/0 web/1 web (copy)/1 Inner/1 screen/2 mail/0". If the copy were appended to the folder, "web (copy)/1" would come after "screen/2" and the comparison would fail. Reading the protocol of the copy from the store must give "SSH", which also rules out a copy that falls back to RDP. I select web first, so the test can tell the copy from its source by the changed selection.

The copy's rename popup opens by itself, so the test also types "draft" into it and clicks Cancel. The popup must close, and the stored name must remain "web (copy)". This pins down that the copy exists independently of the rename offered for it. The comment at the top of the file speaks of the steps of a single test, so it has to say that this applies to the first test and that the others start from the seeded tree.

@@ -2,9 +2,10 @@
  * Takes one folder and its connections from creation to deletion by sending the sidebar's signals
  * and clicking in the dialogs. Results are read back from the nodes in the database, the rows in
  * the window and the selected id and name. Store writes can outlast the click that starts them, so
- * the checks come after peers::finish_store_writes. The steps of the test build on one another:
- * ids read from the selection after a create or a copy are used by the later steps. Queries and
- * statements run under the store's mutex.
+ * the checks come after peers::finish_store_writes. The steps of the first test build on one
+ * another: ids read from the selection after a create or a copy are used by the later steps. The
+ * other tests start from a tree put straight into the database, where the folder Work has
+ * neighbours and a folder inside. Queries and statements run under the store's mutex.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,54 @@
         ADD_FAILURE() << "no row " << id;
     }
 
+    // Puts the folder Work between a folder and a connection, with a folder of its own inside, and
+    // shows the tree with every folder open.
+    void seed_tree() {
+        {
+            std::lock_guard lock(store_->mutex);
+            db::Database &database = store_->db;
+            const int lab = database.add_folder("Lab", -1).value();
+            ASSERT_TRUE(database.add_server("probe", lab));
+            work_ = database.add_folder("Work", -1).value();
+            web_ = database.add_server_with_protocol("web", work_, "SSH").value();
+            inner_ = database.add_folder("Inner", work_).value();
+            screen_ = database.add_server("screen", inner_).value();
+            mail_ = database.add_server("mail", -1).value();
+            for (const int folder : {lab, work_, inner_})
+                ASSERT_TRUE(database.set_folder_expanded(folder, true));
+            ASSERT_TRUE(app::tree::refresh_servers_list(ui.window, database));
+        }
+        // Only now that the mutex is free: the events handled here may want the store.
+        ui.settle();
+        ASSERT_EQ(rows(), "Lab/0 probe/1 Work/0 web/1 Inner/1 screen/2 mail/0");
+    }
+    // Asks to delete a folder and clicks `button` in the confirmation. The confirmation is looked
+    // up at each call, because closing it unloads the item.
+    void answer_delete(int folder, const QString &name, const char *button) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(sidebar, "delete_requested", Q_ARG(int, folder),
+                                              Q_ARG(QString, name), Q_ARG(bool, true)));
+        ui.settle();
+        auto *confirmation =
+            ui.find("overlay_DeleteFolderConfirmation")->property("item").value<QQuickItem *>();
+        ASSERT_NE(confirmation, nullptr);
+        ui.click(ui.find(button, confirmation));
+        ASSERT_TRUE(peers::finish_store_writes(*store_));
+        ui.settle();
+    }
+    // The stored passwords go after the tree has changed: polls every 20 ms for at most 30 s and
+    // returns what the keyring holds then, nothing once the password is gone.
+    std::optional<std::string> password_after_delete(int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (peers::keyring_password(store_->secret_owner(id)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return peers::keyring_password(store_->secret_owner(id));
+    }
+    std::string protocol_of(int id) {
+        std::lock_guard lock(store_->mutex);
+        return store_->db.get_protocol(id).value();
+    }
+
     // The rows as "name/depth" words; the stored names and parents as "name<parent".
     std::string rows() const {
         std::string text;
@@ -115,6 +164,8 @@
     peers::TempDir dir_;
     db::Store store_;
     QQuickItem *sidebar = nullptr;
+    // Ids of the entries seed_tree() makes.
+    int work_ = 0, web_ = 0, inner_ = 0, screen_ = 0, mail_ = 0;
 };
 
 TEST_F(ItemDialogsStore, CreateRenameAndDeleteThroughTheDialogs) {
@@ -186,30 +237,52 @@
     // Gives the copy a password, so that deleting the folder has one to remove from the keyring.
     ASSERT_TRUE(security::save_password(store_->secret_owner(copy), "secret", "revision"));
     select(copy);
-    ASSERT_TRUE(QMetaObject::invokeMethod(sidebar, "delete_requested", Q_ARG(int, work),
-                                          Q_ARG(QString, "Work"), Q_ARG(bool, true)));
-    ui.settle();
-    auto *confirmation = ui.find("overlay_DeleteFolderConfirmation")->property("item").value<QQuickItem *>();
-    ASSERT_NE(confirmation, nullptr);
-    ui.click(ui.find("cancel_button", confirmation));
+    ASSERT_NO_FATAL_FAILURE(answer_delete(work, "Work", "cancel_button"));
     EXPECT_EQ(rows(), "Work/0 prod/1 backup/1");
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(sidebar, "delete_requested", Q_ARG(int, work),
-                                          Q_ARG(QString, "Work"), Q_ARG(bool, true)));
-    ui.settle();
-    // Looked up again: cancelling unloaded the earlier item, and the old pointer must not be used.
-    confirmation = ui.find("overlay_DeleteFolderConfirmation")->property("item").value<QQuickItem *>();
-    ui.click(ui.find("action_button", confirmation));
-    ASSERT_TRUE(peers::finish_store_writes(*store_));
-    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(answer_delete(work, "Work", "action_button"));
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(rows(), "");
-    // The stored passwords go after the tree has changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for at most 30 s. The loop also ends when time runs out, so the check
-    // after it decides the result.
-    while (peers::keyring_password(store_->secret_owner(copy)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(peers::keyring_password(store_->secret_owner(copy)), std::nullopt);
+    EXPECT_EQ(password_after_delete(copy), std::nullopt);
     EXPECT_EQ(ui.window.get_selected_server_id(), -1) << "the selected connection went with its folder";
 }
+
+TEST_F(ItemDialogsStore, ACopyGoesDirectlyAfterItsSource) {
+    ASSERT_NO_FATAL_FAILURE(seed_tree());
+    select(web_);
+    ASSERT_TRUE(QMetaObject::invokeMethod(sidebar, "duplicate_requested", Q_ARG(int, web_)));
+    ASSERT_TRUE(peers::finish_store_writes(*store_));
+    ui.settle();
+    const int copy = ui.window.get_selected_server_id();
+    ASSERT_NE(copy, web_);
+    EXPECT_EQ(rows(), "Lab/0 probe/1 Work/0 web/1 web (copy)/1 Inner/1 screen/2 mail/0");
+    EXPECT_EQ(protocol_of(copy), "SSH");
+
+    // The copy is stored already; Cancel only turns down the new name.
+    QQuickItem *input = in_popup("rename_popup", "name_input");
+    ASSERT_NE(input, nullptr);
+    ui.retype(input, "draft");
+    ui.click(in_popup("rename_popup", "cancel_button"));
+    EXPECT_EQ(ui.quick()->property("rename_popup").value<QObject *>(), nullptr);
+    ASSERT_TRUE(peers::finish_store_writes(*store_));
+    EXPECT_EQ(name_of(copy), "web (copy)");
+}
+
+TEST_F(ItemDialogsStore, DeletingAFolderSparesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(seed_tree());
+    ASSERT_TRUE(security::save_password(store_->secret_owner(screen_), "inside", "revision"));
+    ASSERT_TRUE(security::save_password(store_->secret_owner(mail_), "outside", "revision"));
+    select(screen_);
+
+    ASSERT_NO_FATAL_FAILURE(answer_delete(work_, "Work", "cancel_button"));
+    EXPECT_EQ(peers::keyring_password(store_->secret_owner(screen_)), "inside");
+
+    ASSERT_NO_FATAL_FAILURE(answer_delete(work_, "Work", "action_button"));
+    EXPECT_EQ(rows(), "Lab/0 probe/1 mail/0");
+    // An entry that has lost its folder gives no row, so the store is asked for each id as well.
+    for (const int id : {work_, web_, inner_, screen_}) EXPECT_EQ(name_of(id), "(none)") << id;
+    EXPECT_EQ(password_after_delete(screen_), std::nullopt);
+    ASSERT_TRUE(peers::finish_store_writes(*store_));
+    EXPECT_EQ(peers::keyring_password(store_->secret_owner(mail_)), "outside");
+    EXPECT_EQ(ui.window.get_selected_server_id(), -1) << "the selection was two levels down";
+}
